The test StatusTextIsReadWhenHandledNotWhenPosted promises to tell handling time from posting time, but it never posts a code. It would still pass if the status text were fixed at posting. Make it send status codes through the real notification path, change the text while they wait, and check that each handled code shows the text current at that moment.

The name StatusTextIsReadWhenHandledNotWhenPosted makes a claim about two moments, but the body contains only one of them. It calls SetStatusText with "first" and then "second", and afterwards hands UPG_STATUS_TEXT straight to OnUpgradeNotify. No code is posted in between, so "first" is never the text that stands at posting time. All the test shows is that a later write replaces an earlier one.

This matters because the worker and the dialog are separated by a queue. NotifyWindow requires Post to queue the code and return, and the code is only a 32-bit number, so the text travels separately in the shared record. Suppose someone made posting remember the current text for the receiver. With the present lines the log would probably still be "text status second", because PostUpgradeNotify never runs and such a change would have nothing to act on.

I want the test to go through PostUpgradeNotify, which needs a receiver in UpgradeJob.hNotifyWnd. A small NotifyWindow that stores codes in a vector is enough, and it leaves the test in charge of when each code is handled. Calling OnUpgradeNotify from inside Post would be shorter, but it would merge the two moments that the test has to separate, and it would break the queueing rule of the interface. A real thread would add timing to a question that is purely about order. Since UpgradeJob is process-wide, the window installs itself in its constructor and resets the pointer to nullptr in its destructor. That way a failed ASSERT_EQ, which leaves the test early, does not leave a dangling pointer for a later test.

The sequence I have in mind is to write "first", post, write "second" and post again. At that point window.codes should hold UPG_STATUS_TEXT twice, and I assert this before indexing into it. Handling the first code must give "text status second", although "first" was the text when that code was posted. Then I write "third" and handle the second code, which must give "text status third", although "second" stood when it was posted. If the text were fixed at posting, the same sequence would log "text status first" and "text status second", so both entries would differ. The present lines produce the single entry "text status second" and cannot show that difference.

The write of "third" also covers a second mistake, namely a handler that reads the text once and keeps it for later codes. The first handled code alone would not reveal that. The log is compared as a whole vector, so an extra effect or a swapped order fails too. The existing expectation that a handled code shows "second" is kept as the first entry. I expect the test to pass with the program as it stands, because the handler already reads the shared text when it runs and PostUpgradeNotify is documented to pass one code to the installed window.

@@ -40,6 +40,16 @@
   }
 };
 
+// Keeps posted codes waiting until the test handles them. It is the installed receiver for as long
+// as it lives, and takes itself out again so that no later test posts to a dead window.
+class QueuedWindow : public NotifyWindow {
+ public:
+  QueuedWindow() { UpgradeJob.hNotifyWnd.store(this); }
+  ~QueuedWindow() { UpgradeJob.hNotifyWnd.store(nullptr); }
+  void Post(std::uint32_t code) override { codes.push_back(code); }
+  std::vector<std::uint32_t> codes;
+};
+
 // Expected outcomes per code: 0 locks both buttons and resets progress, 1–199 except 101–103 show
 // that percentage, and 101–103 show a final message and unlock. Codes of 200 and above move the
 // bar by code minus 200 as a signed value, so 250 gives 50 and 0xFFFFFFFD (-3) gives -203.
@@ -77,13 +87,21 @@
 }
 
 TEST(OnUpgradeNotify, StatusTextIsReadWhenHandledNotWhenPosted) {
+  QueuedWindow window;
   SetStatusText("first");
+  PostUpgradeNotify(UPG_STATUS_TEXT);
   SetStatusText("second");
+  PostUpgradeNotify(UPG_STATUS_TEXT);
+  ASSERT_EQ(window.codes, (std::vector<std::uint32_t>{UPG_STATUS_TEXT, UPG_STATUS_TEXT}));
+
   ControlLog controls;
-  // The handler reads the shared status text when it runs, so only the latest write ("second")
-  // appears.
-  OnUpgradeNotify(controls, UPG_STATUS_TEXT);
-  EXPECT_EQ(controls.log, std::vector<std::string>{"text status second"});
+  // The handler reads the shared status text when it runs, so the first code shows "second" and
+  // not the "first" that stood when it was posted.
+  OnUpgradeNotify(controls, window.codes[0]);
+  // The second code was posted before this write, and still shows it.
+  SetStatusText("third");
+  OnUpgradeNotify(controls, window.codes[1]);
+  EXPECT_EQ(controls.log, (std::vector<std::string>{"text status second", "text status third"}));
 }
 
 TEST(StatusText, WritesAreCutTo255Characters) {
